The PNG and PAM tests write 8-bit pictures only at 8 bits and 16-bit pictures only at 16 bits, and they never write float pictures at 8 bits. A writer that ignored the requested depth, or rounded wrongly while changing it, could go unnoticed. Please cover 8-bit pictures in 16-bit files, and host 16-bit and float pictures in 8-bit files, for both formats.

write_picture takes the depth as an argument of its own, separate from picture.native, and its header documents that this depth chooses between 8-bit and 16-bit samples for PNG and PAM. The test that follows the first place varies picture.native and keeps Depth::U16, and it looks only at the MAXVAL of the PAM header. What I am missing is the case where the requested depth disagrees with the type of the picture, checked through the samples that come back. If the writer took its sample size from native instead, a test whose two types agree would still pass.

For the widening direction I use all_codes8 at Depth::U16. An 8-bit code c should become the 16-bit code c * 257, because 65535 is 255 * 257. For example, code 51 becomes 13107, and 13107 / 65535 is the same fraction as 51 / 255. The correctly rounded float is therefore the same too, so I can ask for same_bits and need no tolerance. That comparison alone would also pass if the file were still 8-bit, so the check that back.native is SampleType::U16 is what pins the depth down.

For the narrowing direction I use all_codes16 at Depth::U8. Values are lost here by design, so the picture cannot come back bit for bit. I compare 8-bit codes instead, with the expected ones taken from to_rows8 on the source picture. Its contract is the nearest code with halves upwards, and write_picture promises the nearest codes as well. The host code 16384 is 0.5, which gives 127.5 and therefore 128. A half like this is the only place where two honest roundings could differ, and rounding half to even also gives 128, so the check does not depend on that choice. The native check matters here as well, because to_rows8 on a file wrongly written with 16 bits would give matching codes.

Taking the expectation from to_rows8 has one weakness: if the writer shares that function, a fault in it would show up on both sides. That is why I also want a float picture with expected values written out by hand. One pixel is enough: 0.25 gives 63.75 and so 64, -3 is clamped to 0, 0.5 gives 128, and 7 is clamped to 1. At 16 bits 0.25 would come back as 16384 / 65535, which is a different float from 64 / 255, so this test also notices a wrong depth without looking at native.

I considered a single loop over every combination of sample type and depth, but the right comparison differs by direction: exact bits when widening, codes when narrowing, and literal values for floats. Three short tests say this more clearly, and a failure names the direction that broke. JPEG, HDR and PFM stay out, since their sample type is the same at every depth. Nothing in the program has to change, because these expectations follow from what the headers already promise.

@@ -62,6 +62,31 @@
         const Picture back = round_trip(name, picture, Depth::U16);
         EXPECT_EQ(back.native, SampleType::U16) << name;
         EXPECT_TRUE(same_bits(back, picture)) << name;
+    }
+}
+
+// The Depth decides the codes of the file, not the type of the picture. The 8-bit code c becomes
+// c * 257, and c * 257 / 65535 equals c / 255, so every bit must come back.
+TEST_F(PictureIo, pictures_of_8_bits_keep_their_values_in_16_bit_files) {
+    const Picture picture = all_codes8();
+    for (const char *name : {"a.png", "a.pam"}) {
+        const Picture back = round_trip(name, picture, Depth::U16);
+        EXPECT_EQ(back.native, SampleType::U16) << name;
+        EXPECT_TRUE(same_bits(back, picture)) << name;
+    }
+}
+
+// The other way round codes are lost, so the comparison is on the 8-bit codes that to_rows8 gives.
+TEST_F(PictureIo, pictures_in_host_codes_give_the_nearest_codes_in_8_bit_files) {
+    const Picture picture = all_codes16();
+    std::vector<std::uint8_t> expected(picture.argb.size());
+    to_rows8(picture, expected.data(), picture.width * 4);
+    for (const char *name : {"a.png", "a.pam"}) {
+        const Picture back = round_trip(name, picture, Depth::U8);
+        EXPECT_EQ(back.native, SampleType::U8) << name;
+        std::vector<std::uint8_t> codes(back.argb.size());
+        to_rows8(back, codes.data(), back.width * 4);
+        EXPECT_EQ(codes, expected) << name;
     }
 }
 
@@ -101,6 +126,16 @@
                                          1, 0};
     for (const char *name : {"a.png", "a.pam"}) {
         EXPECT_EQ(round_trip(name, picture, Depth::Float).argb, expected) << name;
+    }
+}
+
+// 0.25 * 255 = 63.75 gives 64 and 0.5 * 255 = 127.5 gives 128; -3 and 7 are clamped to 0 and 1.
+TEST_F(PictureIo, floats_in_8_bit_files_are_clamped_and_rounded_to_8_bits) {
+    Picture picture = make_picture(1, 1, SampleType::Float);
+    picture.argb = {0.25f, -3.0f, 0.5f, 7.0f};
+    const std::vector<float> expected = {64.0f / 255.0f, 0, 128.0f / 255.0f, 1};
+    for (const char *name : {"a.png", "a.pam"}) {
+        EXPECT_EQ(round_trip(name, picture, Depth::U8).argb, expected) << name;
     }
 }
 
